Each arithmetic operator of the enrichment is described in several places that must agree by position. The list of words accepted from the configuration, the computation and the list of words used for dumping are separate, and literal counts tie them to the MATH_* numbers. Adding or reordering an operator in one place can silently make a rule compute or dump something else. Each operator's number, word and computation should be described together, once, and no result should depend on list order. Accepted words, computed values, dumped text, log messages and return codes must stay as they are.

The knowledge about one operator is spread over three functions. initialise_math_enrich has a local array of nine words and stores i + 1 as the operator number. math_enrich has a switch on the MATH_* names. dump_math_enrich has a second local array, which starts with "?" and is indexed by the operator number. Nothing in the code ties these three together except the order in which somebody typed the words.

The weak point is the expression i + 1. It is right only while the array in initialise_math_enrich follows the order of the MATH_* enumeration, which starts with MATH_UNKNOWN at 0 and MATH_ADD at 1. The compiler cannot check that. The literal 9 in the loop condition and the literal 8 in dump_math_enrich are further copies of the same knowledge, and they also have to be corrected by hand when an operator is added.

A small slip shows how quietly this fails. Suppose somebody swaps "average" and "percentage" in the first array only. The word "percentage" is then found at index 6 and stored as 7, which is MATH_AVERAGE. For a = 50 and b = 100 the rule gives 75 instead of 200, and initialise_math_enrich still returns 0. The dump prints "average", which at least hints at the mistake, but only to someone who compares it with the configuration.

Forgetting a literal is just as silent. If a tenth word is added to the first array and the loop still stops at i < 9, the new word is rejected as a bad operator although it stands in the list. If only the dump is forgotten, the new operator falls outside the range 0 to 8 and appears as "?".

I want one row per operator that holds its number, its word and its computation. A struct MathOperator with the members ident, word and compute is enough for that, and a constant array kOperators holds the nine rows. Since ident stands in the row explicitly, the position of a row no longer means anything, and both literals disappear because the lookups iterate over the array itself.

A smaller step would be to share one word array between initialise_math_enrich and dump_math_enrich and leave the switch alone. That removes one duplicate but keeps the index arithmetic, and a new operator would still need a separate case. I could also index kOperators directly with the operator number minus one, but that brings the dependence on order back. A linear search over nine rows costs very little compared with that risk, even though it runs on each computation.

For the computation I use lambdas without captures, which convert to a plain function pointer. The formula then sits in the same row as the word, so a reader sees the whole operator on one line. Named functions would work too, but they would separate the formula from its row again. random_between already takes two doubles and returns a double, so it goes into its row directly.

Two lookups serve the three functions. find_by_word compares with strcasecmp, as the present loop does, and returns a null pointer for a null word, which takes over the op != nullptr test in the loop condition. find_by_ident compares numbers and returns a null pointer when no row has the given one. That covers MATH_UNKNOWN as well as any stray value, so kOperators needs no row for the unknown operator.

In initialise_math_enrich the order of effects has to stay the same. The state is set to MATH_UNKNOWN first, so a bad word leaves it there, then the error line is logged and 1 is returned. A known word stores its number and returns 0. The "random" operator also seeds the generator from the clock before returning, and I keep that as an explicit test on MATH_RANDOM. A fourth member for start-up work would be used by one row out of nine, so it does not earn its place.

The formulas have to move over unchanged, including the parts that look arbitrary. Division gives 0 when either operand is 0. A percentage gives 100 when a is 0, even if b is 0 too, because that test comes first, and it gives 0 when only b is 0. Minimum and maximum keep <= and >=, so a NaN operand makes the comparison false and b is returned, as today. I do not replace them with std::fmin or std::fmax, which treat NaN differently.

The dump has one peculiarity that a shared table could easily break. The second array has no word for "random", so MATH_RANDOM, which is 9, fails the <= 8 test and is dumped as "?". The header documents this text for both random and unknown operators. With a single table the word "random" would be available, and printing it would change the output. So dump_math_enrich has to exclude MATH_RANDOM by name, with a short comment that says why. The buffer limit of 16 stays, and the longest word, "percentage", fits easily.

Take the word "Subtract" with a = 7 and b = 2. Today the loop matches at i = 1, stores 2, the switch reaches MATH_SUBTRACT and returns 5, and the dump reads index 2 and writes "subtract". With the table, find_by_word returns the row whose ident is MATH_SUBTRACT, the same 2 is stored, the row's compute returns 5 and the dump writes that row's word, again "subtract". The word "power" matches nothing in either form: the state stays MATH_UNKNOWN, initialisation returns 1, the computation gives 0 and the dump gives "?".

Nothing changes for callers. The rule code passes the configured word to initialise_math_enrich and the apply code calls math_enrich with the stored state, and both functions keep their signatures and the meaning of _operator. The MATH_* numbers come from the header and are not touched. The generator is also left alone, so a given seed leads to the same sequence of draws in random_between.

A test should pin down agreement across the three functions. For each of the eight words from "add" to "percentage" it should initialise a state, check the stored MATH_* number and check that the dump returns the same word. It should also check that "random" stores MATH_RANDOM and dumps as "?", that a null word returns 1, and that a state with a number such as 42 computes 0 and dumps as "?". The zero cases deserve explicit values: percentage of 0 and 0 is 100, percentage of 5 and 0 is 0, and division of 5 by 0 is 0.

@@ -1,4 +1,5 @@
-// Arithmetic operators of the enrichment and the Park-Miller generator.
+// Arithmetic operators of the enrichment, all described by one table, and the
+// Park-Miller generator behind "random".
 #include <strings.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 #include "enrich_operators.h"
 
 namespace {
+
+// One operator: everything the functions below need to know about it.
+struct MathOperator {
+    int ident;                           // MATH_*
+    const char *word;                    // as configured, compared without regard to case
+    double (*compute)(double a, double b);
+};
 
 const int32_t kModulus = 2147483647; // 2^31 - 1
 int32_t g_state = 1;
@@ -62,6 +70,41 @@
     return double(low + uniform_below(high - low + 1));
 }
 
+// The operators. Rows are found by word or by number, so their order is free.
+const MathOperator kOperators[] = {
+    {MATH_ADD, "add", [](double a, double b) { return a + b; }},
+    {MATH_SUBTRACT, "subtract", [](double a, double b) { return a - b; }},
+    {MATH_MULTIPLY, "multiply", [](double a, double b) { return a * b; }},
+    // 0 when either side is 0
+    {MATH_DIVIDE, "divide", [](double a, double b) { return a == 0 || b == 0 ? 0 : a / b; }},
+    {MATH_MINIMUM, "minimum", [](double a, double b) { return a <= b ? a : b; }},
+    {MATH_MAXIMUM, "maximum", [](double a, double b) { return a >= b ? a : b; }},
+    {MATH_AVERAGE, "average", [](double a, double b) { return (a + b) * 0.5; }},
+    // b in percent of a; 100 when a is 0
+    {MATH_PERCENTAGE, "percentage", [](double a, double b) { return a == 0 ? 100 : b == 0 ? 0 : b / a * 100; }},
+    {MATH_RANDOM, "random", random_between},
+};
+
+// The operator of a configured word; null for an unknown or null word.
+const MathOperator *find_by_word(const char *word)
+{
+    if (word == nullptr)
+        return nullptr;
+    for (const MathOperator &candidate : kOperators)
+        if (strcasecmp(word, candidate.word) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// The operator of a MATH_* number; null for MATH_UNKNOWN and any other number.
+const MathOperator *find_by_ident(int ident)
+{
+    for (const MathOperator &candidate : kOperators)
+        if (candidate.ident == ident)
+            return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -90,16 +133,14 @@
 int initialise_math_enrich(math_enrich_root *root, const char *op)
 {
     ENRICH_LOG(LumoZepMSG_DEBUG, "MATH ENRICH - initialise - operator %s", op ? op : "(null)");
-    static const char *const words[] = {"add",     "subtract", "multiply",   "divide", "minimum",
-                                        "maximum", "average",  "percentage", "random"};
     root->_operator = MATH_UNKNOWN;
-    for (int i = 0; op != nullptr && i < 9; ++i)
-        if (strcasecmp(op, words[i]) == 0) {
-            root->_operator = i + 1;
-            if (root->_operator == MATH_RANDOM)
-                math_enrich_seed(uint32_t(std::time(nullptr)));
-            return 0;
-        }
+    const MathOperator *found = find_by_word(op);
+    if (found != nullptr) {
+        root->_operator = found->ident;
+        if (found->ident == MATH_RANDOM)
+            math_enrich_seed(uint32_t(std::time(nullptr)));
+        return 0;
+    }
     LumoZepMsgLog(LumoZepMSG_ERROR, "MATH ENRICH - initialise - bad operator %s", op ? op : "(null)");
     return 1;
 }
@@ -107,26 +148,16 @@
 double math_enrich(const math_enrich_root *root, double a, double b)
 {
     ENRICH_LOG(LumoZepMSG_DEBUG, "MATH ENRICH - math_enrich - %d %f %f", root->_operator, a, b);
-    switch (root->_operator) {
-    case MATH_ADD: return a + b;
-    case MATH_SUBTRACT: return a - b;
-    case MATH_MULTIPLY: return a * b;
-    case MATH_DIVIDE: return a == 0 || b == 0 ? 0 : a / b;
-    case MATH_MINIMUM: return a <= b ? a : b;
-    case MATH_MAXIMUM: return a >= b ? a : b;
-    case MATH_AVERAGE: return (a + b) * 0.5;
-    case MATH_PERCENTAGE: return a == 0 ? 100 : b == 0 ? 0 : b / a * 100;
-    case MATH_RANDOM: return random_between(a, b);
-    default: return 0;
-    }
+    const MathOperator *found = find_by_ident(root->_operator);
+    return found != nullptr ? found->compute(a, b) : 0;
 }
 
 char *dump_math_enrich(const math_enrich_root *root, char *buffer)
 {
-    static const char *const words[] = {"?",       "add",     "subtract",   "multiply", "divide",
-                                        "minimum", "maximum", "average", "percentage"};
-    int op = root->_operator >= 0 && root->_operator <= 8 ? root->_operator : 0;
-    std::snprintf(buffer, 16, "%s", words[op]);
+    const MathOperator *found = find_by_ident(root->_operator);
+    // "random" is dumped as "?", like an unknown operator.
+    bool named = found != nullptr && found->ident != MATH_RANDOM;
+    std::snprintf(buffer, 16, "%s", named ? found->word : "?");
     return buffer;
 }
 
